A single NaN or infinite sample in a long stretch ruins its average spectrum. Every frame that holds the sample transforms to garbage, and the running sums never recover, so the average is lost even when the rest of the signal is sound.

Please make the average tolerate such samples. A short dropout should cost as little accuracy as possible, and a long one should count as silence. The number of frames and the frame callback's timing must stay as they are, and stretches with only finite samples must give the same results as today. The outcome must not depend on how the samples are split between calls.

The weakness is in how takeFrame() feeds the transform. Today it multiplies each stored sample by its window value and writes the product straight into the transform's input. A NaN times a window value is still NaN, and every output of a Fourier transform depends on every input. One bad sample therefore turns all the bins of its frame into NaN, not just a few of them.

The damage then outlives the frame, because the loop after the transform adds each power p to sums_[k]. Once a sum is NaN, every later addition leaves it NaN. The line with highest_ behaves differently: std::max(highest_[k], p) returns its first argument when the comparison with NaN is false, so the held peak simply ignores such a frame. An infinite sample is worse there, since some bins probably come out infinite, and an infinite power would be held for good.

What the user sees is misleading rather than obviously broken. frameAmplitude() takes the square root only when power > 0, which is false for NaN, so it returns 0, and frameLevelDb() then gives the floor of -200 dB. If the mean is scaled that way, as it probably is, a loud recording with one NaN reads as complete silence in its average while its peaks still look normal. The analysis tool takes both the average and the peaks from this class, so the two would contradict each other.

I considered leaving a damaged frame out of the sums. That would need either a smaller frames_, which changes the reported frame count, or a second counter for the mean. It would also raise the question of whether sink_ is called, and a callback that derives time from the number of calls would drift if it were not. Repairing the input avoids all of this: every full frame is still transformed, counted and passed to sink_.

The simplest repair is to write zero over each bad sample, but that puts a click into the frame. If the missing sample of a 1 kHz sine at 48 kHz sits at the crest, zero is wrong by the full amplitude, whereas the straight line between its neighbours is wrong by 1 - cos(2 pi / 48), or about 0.9 percent of it. This spectrum also feeds a tone estimator, so I want the smaller error. bridgeGaps() therefore finds each run of non-finite samples and draws a line between the finite samples on either side.

A line stops being a good guess when the run is long. Across half a frame it would be a slow ramp or a plateau, which shows up as strong low-frequency power that the signal never had. I limit the bridge to kLongestBridge, 16 samples, which is a third of a millisecond at 48 kHz. A longer run becomes zeros, as does a run that fills the whole frame. The limit is a judgement, but it only has to separate isolated damage from a real hole.

A run can also touch the start or end of the frame, where only one neighbour exists. In that case a short run repeats the one finite sample next to it. This is also why the repair belongs on the copy in the transform's input and not in samples_. With 8 points and a hop of 4, a NaN at sample 7 is the last sample of the first frame, so it takes the value of sample 6. In the second frame the same sample has index 3 with finite samples on both sides, and it gets the proper line. Had I repaired samples_ itself, the memmove would have carried the poorer guess forward.

Working per frame also settles the question of call boundaries. push() could repair samples as they arrive, but a run might be cut by the end of one call, and the far neighbour would not be known yet. By the time takeFrame() runs, the whole frame is present, so the result depends on the frame's contents and not on how they were delivered. No extra state is needed between calls either.

Two small inputs show the difference. For neighbouring samples 0.2, NaN, 0.4, the present code passes NaN to the transform; the new code passes 0.3 times the window value. For 0, NaN, NaN, 0.3, the two gaps become 0.1 and 0.2. The line is computed in double, so the difference between two large finite floats of opposite sign cannot overflow before the result is stored as float.

Finite input must not change at all. The new code copies the samples, leaves each finite one alone, and then performs the same single-precision multiplication by the window, so the transform receives the same values. The cost is one extra scan and copy per frame, which should be small next to the transform, and it allocates nothing. Finite samples are never altered, however large they are, because deciding what is too loud is not this code's business.

Tests should pin down a long sine with one NaN: the average should be finite, close to that of the clean sine, and have the same frames(). The same stretch pushed in one call and in small odd-sized pieces should give identical averages. I would add an infinite sample to check the held peaks, a run of 16 and one of 17 to fix the limit, a run across a frame boundary, and a stretch of nothing but NaN, which should read as silence. A clean signal should be compared exactly with its present values.

@@ -7,9 +7,47 @@
 #include "dsp/WindowShape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace dsp {
+
+namespace {
+
+// The longest run of samples that are not finite that a straight line stands in for. Across a
+// longer one the line would be a slow ramp, with power in the lowest bins that the signal never had.
+constexpr size_t kLongestBridge = 16;
+
+// Replaces the samples of one frame that are not finite (NaN or infinite), run by run; finite
+// samples stay as they are. A run of at most kLongestBridge samples becomes the line between the
+// finite samples on its two sides, or repeats the one it has when it touches an end of the frame.
+// A longer run, or one that is the whole frame, becomes silence.
+void bridgeGaps(float* x, size_t count) {
+  size_t at = 0;
+  while (at < count) {
+    if (std::isfinite(x[at])) {
+      ++at;
+      continue;
+    }
+    const size_t first = at;
+    while (at < count && !std::isfinite(x[at])) ++at;
+    // The run is first ... at - 1.
+    const size_t length = at - first;
+    const bool before = first > 0;
+    const bool after = at < count;
+    if (length > kLongestBridge || (!before && !after)) {
+      std::fill(x + first, x + at, 0.0f);
+      continue;
+    }
+    // In double, so that the difference of two finite samples is finite too.
+    const double left = before ? x[first - 1] : x[at];
+    const double right = after ? x[at] : left;
+    const double step = (right - left) / double(length + 1);
+    for (size_t i = 0; i < length; ++i) x[first + i] = float(left + step * double(i + 1));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SpectrumAverage> SpectrumAverage::create(int points, int hop) {
   // The hop is checked before the transform is planned. A null transform is passed on as null.
@@ -30,7 +68,8 @@
       highest_(size_t(bins())) {}
 
 // Each pass copies only as much as fits in the frame. A frame is taken whenever it fills, so one
-// call can take several frames or none.
+// call can take several frames or none. Samples are stored as they come, finite or not: takeFrame
+// mends its own copy, when both sides of a gap are at hand however the calls divide the samples.
 void SpectrumAverage::push(const float* samples, size_t count, size_t stride) {
   while (count > 0) {
     const size_t n = std::min(count, samples_.size() - filled_);
@@ -48,21 +87,25 @@
 
 void SpectrumAverage::takeFrame() {
   float* in = fft_->input();
-  // The window is applied to a copy in the transform's input, so samples_ keeps the raw samples
-  // that the next frame shares.
-  for (int n = 0; n < points_; ++n) in[n] = samples_[size_t(n)] * window_[size_t(n)];
+  // Gaps are bridged and the window is applied in a copy, the transform's input, so samples_ keeps
+  // the raw samples that the next frame shares.
+  std::copy(samples_.begin(), samples_.end(), in);
+  bridgeGaps(in, samples_.size());
+  for (int n = 0; n < points_; ++n) in[n] *= window_[size_t(n)];
   fft_->execute();
   const std::complex<float>* out = fft_->output();
   // Only the first bins() outputs are read: bins 0 to points / 2 - 1.
   for (size_t k = 0; k < powers_.size(); ++k) {
     const float p = out[k].real() * out[k].real() + out[k].imag() * out[k].imag();
     powers_[k] = p;
+    // A NaN would never leave the sum again: this is why the input's gaps are bridged.
     sums_[k] += p;
     highest_[k] = std::max(highest_[k], p);
   }
   ++frames_;
   if (sink_) sink_(powers_.data());
-  // The next frame starts hop samples on: keep what it shares with this one.
+  // The next frame starts hop samples on: keep what it shares with this one. A gap is kept as a
+  // gap, since the next frame may hold the far side that this one lacked.
   filled_ = samples_.size() - size_t(hop_);
   std::memmove(samples_.data(), samples_.data() + hop_, filled_ * sizeof(float));
 }
